The update window's spaced text, progress bar and release-notes box are painted by hand, so a screen reader has nothing useful to read from them. The text has no accessible name, the bar has neither a progress role nor a value, and the notes box is an unnamed container.

Assistive technology should get the text itself, the bar's progress in percent (or a busy state when there is no fraction), and the notes as a list named after its heading, without the decorative dots. A bar that appears with a fraction should announce it. Painting and sizes must stay the same.

The widgets here draw themselves with QPainter, and nothing in their constructors tells Qt's accessibility layer what they represent. TextAerisit stores its string in m_text and inserts it into a QTextDocument, and both are opaque to a screen reader. BaraActualizare fixes its height at 8 and stores a fraction, but a plain QWidget subclass has no way to publish that number by itself. CasetaNoutati shows its heading in a QLabel and never connects that heading to the box.

The cause lies in how Qt chooses an accessible interface. It walks up the class names of the object and asks the installed factories for each name. For a custom class that no factory knows, the walk ends at QWidget, and the result is a generic interface with no useful role. A user of assistive technology therefore learns that some area exists, but not that an update is half downloaded or what the new release brings.

The simplest remedy would be to call setAccessibleName everywhere. That is enough for a text, whose name really is its content, so TextAerisit does exactly that. It is not enough for the bar, because a percentage placed in a name is not a value: assistive technology expects a progress bar role together with a value interface. It is also not enough for the box, because a name cannot say that its content is a list. Those two need real interfaces, so I derive small classes from QAccessibleWidget and hand them out from one factory.

I install the factory from the three constructors through a static local, so it is registered once, when the first of these widgets is built. An explicit call from the window would work too, but it would need a declaration in a header and could be forgotten by another user of the widgets. The call comes before any setAccessibleName, because setting a name can make Qt resolve and cache the interface, and it has to resolve to the right one. The factory tests the object with qobject_cast and ignores the key, and it returns nullptr for every other object, so other widgets keep the interface they have.

For the text, the only decision left is the role. TextAccesibil answers ListItem when the parent widget is a CasetaNoutati and StaticText otherwise. The window also uses TextAerisit for its subtitle and for the label near the bar, and there a list item would be wrong. I ask the parent on each call instead of fixing the role at construction, which costs one cast.

The bar's interface reports whole percents on a scale from 0 to 100. Take a fraction of 0.5. Under the present lines the bar can draw half of its track, but it exposes no number at all. Under the new lines its role is ProgressBar, currentValue() returns 50 and the value text is "50%". A fraction of 1.2 is clamped to 1 before it is scaled, so it reads 100 and not 120.

The reported number is the target fraction and not the eased one that is painted while the capsule grows. Going from 0.2 to 0.5 passes through many intermediate values in a fraction of a second, and announcing them would only be noise. The fraction is also fixed when the bar is constructed, so the interface can copy the percentage once and does not need to read the widget again later.

With no fraction there is no honest value to give. Reporting 0 would claim that nothing has happened, and reporting the position of the sliding capsule would be meaningless. In that case interface_cast returns nullptr for the value interface, the value text is empty and the state has busy set. A reader can then say that work is going on without inventing a percentage.

A bar never changes its fraction, and the window passes both the new fraction and the previous one when it creates a bar, so each progress step probably comes with a fresh widget. There is therefore no setter from which a value change could be announced, and the right moment is when the bar is shown. showEvent sends a QAccessibleValueChangeEvent with the percentage. It skips spontaneous show events, because restoring a minimised window does not change the progress. The condition that starts the sliding run is left as it is, so the animation behaves as before.

For the notes box I expose a List whose children are only the TextAerisit widgets directly under it. With two notes, the generic interface would probably give five children: the heading, two texts and two dots. The dots carry no meaning, and a reader would stop on each of them as an unnamed object. With the new interface the child count is 2, and child(0) is the first note. The order is the order in which the texts are created, which should match the order of the incoming list.

The heading becomes the accessible name of the box, taken from the label itself so that the string exists in one place. I leave the label out of the list's children, because otherwise the same words would be read twice, once for the list and once for its first child. Looking up an object over the heading then finds no child there and falls back to the box, whose name is that same heading. An empty list of notes gives a list with no children, and child() returns nullptr for any index out of range.

indexOfChild has to agree with child, because platform bridges use it to move between siblings. Both go through the same helper that collects the notes, so they cannot drift apart. For a dot or the heading the cast to TextAerisit gives a null pointer, which is not in the list, and the answer is -1.

Two limits are deliberate. The bar gets no accessible name of its own, because the wording depends on the phase of the update, and the window can set one with setAccessibleName if it wants. ButonDravona stays untouched, since it derives from QAbstractButton and Qt probably already gives it a button interface with its text. A caller may notice that accessibleName() is now filled in on the texts and on the notes box; sizes, painting and the rectangle returned by umplere() do not depend on any of this.

A test should go through QAccessible::queryAccessibleInterface. It should check that a text outside the box is StaticText and named after its content, and that a bar at 0.5 has the value 50 while a bar without a fraction has no value interface and is busy. For a box with two notes it should check the name "CE E NOU", a child count of 2, the ListItem role and that indexOfChild inverts child. The existing checks on the width of the filled capsule should keep passing unchanged, and they are worth running because showEvent is touched.

@@ -4,17 +4,21 @@
  * in a QTextDocument whose width is set again before it is measured or drawn, so both use one
  * mutable layout. The bar eases from the previous fraction to the new one or, with no fraction,
  * slides back and forth in runs that start one another. The notes box builds its rows from the
- * text widget and asks it for its first baseline to place the dot.
+ * text widget and asks it for its first baseline to place the dot. Painted parts say nothing to a
+ * screen reader, so a factory gives the text, the bar and the notes box accessible interfaces.
  */
 #include "app/actualizare_elemente.h"
 
 #include "controls/animatie.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -62,11 +66,148 @@
     return f;
 }
 
+namespace {
+
+// A fraction as whole percents: 0.5 gives 50. It is limited like the drawn capsule, so a fraction
+// past the end reads 100.
+int procentBara(double fractie)
+{
+    return int(std::lround(std::clamp(fractie, 0.0, 1.0) * 100));
+}
+
+// A TextAerisit for screen readers. Its name is the text, set by the widget's constructor; only
+// the role is decided here.
+class TextAccesibil : public QAccessibleWidget
+{
+public:
+    explicit TextAccesibil(TextAerisit *t)
+        : QAccessibleWidget(t, QAccessible::StaticText)
+    {
+    }
+
+    // A note is an item of the box's list; anywhere else the text stands alone.
+    QAccessible::Role role() const override
+    {
+        if (qobject_cast<CasetaNoutati *>(widget()->parentWidget()))
+            return QAccessible::ListItem;
+        return QAccessibleWidget::role();
+    }
+};
+
+// The progress bar for screen readers, in percent. The value is the bar's fraction and not the
+// eased one on the screen, which passes through numbers that mean nothing.
+class BaraAccesibila : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit BaraAccesibila(BaraActualizare *b)
+        : QAccessibleWidget(b, QAccessible::ProgressBar)
+    {
+        // A bar keeps its fraction for life, so one copy is enough.
+        if (b->fractie())
+            m_procent = procentBara(*b->fractie());
+    }
+
+    // Without a fraction there is no value to offer; a 0 would claim that nothing was done yet.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return m_procent ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return m_procent ? QString::number(*m_procent) + QLatin1Char('%') : QString();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = !m_procent;
+        return s;
+    }
+
+    QVariant currentValue() const override { return m_procent.value_or(0); }
+    // The bar only shows progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> m_procent;
+};
+
+// The notes box for screen readers: a list with one item per note. The heading is the list's name
+// and the dots are decoration, so neither is a child; a reader would stop on each of them.
+class CasetaAccesibila : public QAccessibleWidget
+{
+public:
+    explicit CasetaAccesibila(CasetaNoutati *c)
+        : QAccessibleWidget(c, QAccessible::List)
+    {
+    }
+
+    int childCount() const override { return int(note().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<TextAerisit *> n = note();
+        if (index < 0 || index >= int(n.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(n.at(index));
+    }
+
+    // The cast gives null for the heading and the dots, and null is never in the list: -1.
+    int indexOfChild(const QAccessibleInterface *copil) const override
+    {
+        if (!copil)
+            return -1;
+        return int(note().indexOf(qobject_cast<TextAerisit *>(copil->object())));
+    }
+
+private:
+    // In the order of creation, which is the order of the rows.
+    QList<TextAerisit *> note() const
+    {
+        return widget()->findChildren<TextAerisit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// Null leaves the object to Qt's own factories.
+QAccessibleInterface *interfataAccesibila(const QString &, QObject *o)
+{
+    if (auto *t = qobject_cast<TextAerisit *>(o))
+        return new TextAccesibil(t);
+    if (auto *b = qobject_cast<BaraActualizare *>(o))
+        return new BaraAccesibila(b);
+    if (auto *c = qobject_cast<CasetaNoutati *>(o))
+        return new CasetaAccesibila(c);
+    return nullptr;
+}
+
+// Called first by each constructor concerned: Qt keeps the interface it finds first for an object,
+// so the factory has to be there before anything asks. The static registers it once.
+void instaleazaAccesibilitatea()
+{
+    static const bool instalata = [] {
+        QAccessible::installFactory(interfataAccesibila);
+        return true;
+    }();
+    Q_UNUSED(instalata);
+}
+
+} // namespace
+
 TextAerisit::TextAerisit(
     const QString &text, double marime, Greutate g, const QColor &culoare, QWidget *p)
     : QWidget(p)
     , m_text(text)
 {
+    instaleazaAccesibilitatea();
+    setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The document's default margin would push the text off the widget's edges and enter the
     // measured sizes and the baseline.
@@ -138,6 +279,7 @@
     : QWidget(p)
     , m_fractie(fractie)
 {
+    instaleazaAccesibilitatea();
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (!fractie)
@@ -182,8 +324,14 @@
     p.drawRoundedRect(umplere(), 4, 4);
 }
 
-void BaraActualizare::showEvent(QShowEvent *)
-{
+void BaraActualizare::showEvent(QShowEvent *e)
+{
+    // A bar keeps one fraction for life, so its value is new to a screen reader when the bar
+    // appears. A spontaneous event only brings back a minimised window.
+    if (m_fractie && !e->spontaneous()) {
+        QAccessibleValueChangeEvent schimbare(this, procentBara(*m_fractie));
+        QAccessible::updateAccessibility(&schimbare);
+    }
     // The held animation is tested so that a second show event does not start another run beside
     // the first.
     if (!m_fractie && !m_animatie)
@@ -250,7 +398,7 @@
 namespace {
 
 // The dot before an item: 6 x 6, its bottom one point above the text's first
-// baseline.
+// baseline. Decoration only: CasetaAccesibila does not count it as a child.
 class Punct : public QWidget
 {
 public:
@@ -283,6 +431,7 @@
 CasetaNoutati::CasetaNoutati(const QStringList &note, QWidget *p)
     : QWidget(p)
 {
+    instaleazaAccesibilitatea();
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(24, 24, 24, 24);
     v->setSpacing(16);
@@ -293,6 +442,8 @@
     pal.setColor(QPalette::WindowText, CuloriActualizare::accent());
     antet->setPalette(pal);
     v->addWidget(antet);
+    // The heading names the list of notes, so a screen reader says it once, before the items.
+    setAccessibleName(antet->text());
     auto *lista = new QVBoxLayout();
     lista->setSpacing(14);
     for (const QString &n : note) {
